Hit-testing a switch can report an alternative that is not on screen, because drawing shows one child while the hit test considers them all. A hit inside a switch should come from the child it draws, unless the caller also searches hidden elements.

TSVGSwitch::DrawChildren stops at the first drawable child for which HasFeatures, HasExtensions and HasLanguages all hold. Hit-testing has no such rule. TSVGCustomGroup::HitTestTree hands every group, a switch included, to TSVGGraphicElement::HitTestTree, which probably walks the children from last to first, as z-order requires. In a switch the last child is typically the unconditional fallback, so the hit test tends to prefer exactly the alternative that is not drawn.

Take a switch with two filled rectangles over the same area: A requires a language the user has, and B has no condition. DrawChildren draws A and returns. Today a point inside that area most likely answers B, since B also meets its conditions and comes later. With the change the hit test asks A alone and answers A. If B is larger than A, a point that lies only in B answers B today and nil afterwards, which matches the screen.

I want drawing and hit-testing to share one selection rule, so the loop moves out of DrawChildren into a file-local helper that both use. DrawChildren still draws the same child. An override of HitTestTree on TSVGSwitch would read more naturally, but it needs a declaration in the header, so I branch on etSwitch in the group's version instead. The chosen child is tested under FMatrix * aMatrix, because the switch's own transform still applies. The foFindGroups step stays after the branch and treats a hit in a switch as before. Nothing is lost by skipping the base walk, because TSVGCustomGroup::HitTestSelf answers nil anyway.

With foFindHiddenElements the caller explicitly asks for what is not drawn, so that search keeps going through all the alternatives. When no child qualifies, the switch draws nothing and now hits nothing. If the chosen child is invisible or disabled, the ordinary search does not fall through to a later sibling, just as drawing does not. Tests should pin down the overlapping pair, the point that lies only in the undrawn child, the same point with foFindHiddenElements, and a transformed switch.

@@ -508,9 +508,27 @@
 // ---------------------------------------------------------------------------------------------
 // Groups and switch
 
+namespace {
+
+// The child a switch shows: the first drawable one whose conditions all hold, or nil.
+TSVGGraphicElement* SwitchChoice(auto& Items) {
+  for (TSVGElement* child : Items) {
+    auto* g = dynamic_cast<TSVGGraphicElement*>(child);
+    if (g && g->HasFeatures() && g->HasExtensions() && g->HasLanguages()) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TSVGGraphicElement* TSVGCustomGroup::HitTestTree(const TMatrix& aMatrix, TCanvas* Canvas, TSVGFindOptions Options,
                                                  const TRectF& aRect, const TPointF& Pt) {
-  TSVGGraphicElement* found = TSVGGraphicElement::HitTestTree(aMatrix, Canvas, Options, aRect, Pt);
+  TSVGGraphicElement* found = nullptr;
+  // A switch is hit only where the child it draws is; a search for hidden elements tries all.
+  if (GetSVGType() != etSwitch || Options.Contains(foFindHiddenElements))
+    found = TSVGGraphicElement::HitTestTree(aMatrix, Canvas, Options, aRect, Pt);
+  else if (TSVGGraphicElement* shown = SwitchChoice(*FItems))
+    found = shown->ElementAtPos(FMatrix * aMatrix, Canvas, Pt, aRect, Options);
   // The outermost group below the document answers for everything inside it.
   if (found && Options.Contains(foFindGroups) && FOwner) return DoElementFound(this);
   return found;
@@ -523,13 +541,7 @@
 }
 
 void TSVGSwitch::DrawChildren(const TMatrix& M, TCanvas* Canvas, const TRectF& aRect) {
-  for (TSVGElement* child : *FItems) {
-    auto* g = dynamic_cast<TSVGGraphicElement*>(child);
-    if (g && g->HasFeatures() && g->HasExtensions() && g->HasLanguages()) {
-      g->Draw(M, Canvas, aRect);
-      return;
-    }
-  }
+  if (TSVGGraphicElement* shown = SwitchChoice(*FItems)) shown->Draw(M, Canvas, aRect);
 }
 
 // ---------------------------------------------------------------------------------------------
